An exception can leave the worker pool while helper threads still depend on what it unwinds. If the pool runs out of memory while starting a helper, the helpers already started are never joined and the process terminates instead of the caller getting an `Error`. If worker 0's entry call throws in a job with several workers, the job returns to its caller while the helpers are still using its state. A failed start should report the usual error, and a throwing job should reach its caller only once its helpers have finished.

The pool has two places where an exception can overtake the helper threads, and they share one cause: the code that waits for those threads runs only on the paths the author expected. In the constructor that path is a `std::system_error`. In `execute` it is a normal return from `run_entry_call`. Anything else unwinds past the wait.

In the constructor, the handler around `std::thread` catches only `std::system_error`, which is what the standard library throws when the system refuses a thread. Starting a thread also allocates memory for its state, and that can throw `std::bad_alloc`. This exception does not derive from `std::system_error`, so it skips `stop_helpers`. The constructor has not finished, so the pool's destructor does not run either, and the `helpers_` array is destroyed with its started threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` as 4, with the allocation failing when `helperCount_` is 2. Today the handler does not match, two running helpers are destroyed unjoined, and the process ends. With the handler taking `const std::exception&`, both helpers are stopped and the caller gets an `Error` reading "cannot start worker thread 3 of 4: " followed by the exception's own `what()`. The `std::system_error` case keeps its message, because that type derives from `std::exception` and the text is built in the same way. Turning the memory failure into an `Error` also fits the engine's interface, which promises that type for a worker thread that cannot be started. `<exception>` replaces `<system_error>` among the includes, since the handler no longer names the narrower type.

In `execute`, the call `run_entry_call(job, 0)` sits between handing the job to the helpers and waiting for them. A job's hooks are `std::function` objects and its entry may be custom C++ code, so either can throw. `run_entry_call` is not declared `noexcept`, so I treat an exception leaving it as possible. When that happens today, `wait_for_helpers` is skipped. The job state is a local of the caller, so the helpers go on reading a stack frame that is gone. The run lock is released by the same unwinding, so another job can start and overwrite `pending_` while the old helpers are still due to count it down.

With four workers, `execute` stores 3 in `pending_`. If worker 0 throws on its first claim, the exception leaves at once, possibly with all three helpers still busy. If the next job has two workers, it stores 1, and an old helper finishing late can bring that to 0 while the new job's helper is still running. With the new code the exception is caught, the helpers are waited for until none of the three is left, and only then does the exception continue to the caller, unchanged.

Before that wait I set `job.aborted`, the flag after which a job hands out no further range. The wait then covers the ranges the helpers already hold, not the rest of the job. If a helper reports an abort at about the same time, it makes no difference, because the exception replaces the job's result anyway. Marking `execute` as `noexcept` would be shorter, but it would turn an exception that a caller can handle today in a one-worker general job into a termination. I keep that case as it is: with no helpers, `execute` runs the entry call directly and lets an exception pass. The early return also removes the two repeated checks on `helpers`.

A test for the job can use `run_entry` with a custom C++ entry that throws in worker 0, while the other workers pause briefly and then increment a counter. It should pin down that the original exception arrives, that the counter is complete by then, and that a following job on the same engine completes. It still has to be checked that `run_entry_call` restores its own per-thread state when an exception passes through it, since the following job depends on that. The constructor case needs an `operator new` that fails on demand, and the test should expect an `Error` naming the right worker number.

An exception thrown on a helper thread is a separate matter. It never unwinds into the caller's frame, so it cannot cause either of these problems, and I leave it as it is.

@@ -7,6 +7,9 @@
 // with a futex wait that names its bit. A job wakes its sleeping helpers with one futex call naming
 // the bits of the helpers it needs, so they are woken together and no helper it does not need is
 // woken (exactly so for up to 32 helpers; beyond that, a bit is shared by neighbouring helpers).
+//
+// No exception leaves the pool ahead of its helpers: a constructor that fails joins the helpers
+// it started, and a job whose worker 0 throws waits for its helpers before the exception goes on.
 #include "worker_pool.h"
 
 #include <pthread.h>
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "futex.h"
 #include "range_size.h"
@@ -81,7 +84,10 @@
     Helper& helper = helpers_[helperCount_];
     try {
       helper.thread = std::thread(&Pool::helper_main, this, std::ref(helper), helperCount_ + 1);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+      // memory for its state. Either way the helpers already started must be joined before
+      // helpers_ goes: destroying a joinable std::thread ends the process.
       stop_helpers();
       throw Error("cannot start worker thread " + std::to_string(helperCount_ + 1) + " of " +
                   std::to_string(threads) + ": " + e.what());
@@ -138,15 +144,27 @@
   for (int h = 0; h < helperCount_; ++h) helpers_[h].thread.join();
 }
 
+// An exception out of worker 0's entry call (from a hook or a custom entry) goes on to the
+// caller, but only once the helpers are done: they work on `job`, which lives in a frame the
+// exception unwinds, and the next job reuses pending_ and the helpers' slots.
 void Engine::Pool::execute(internal::JobState& job) {
   const int helpers = job.workers - 1;
-  if (helpers > 0) {
-    pending_.store(static_cast<uint32_t>(helpers), std::memory_order_relaxed);
-    for (int h = 0; h < helpers; ++h) helpers_[h].job.store(&job);
-    wake_helpers(helpers);
-  }
-  internal::run_entry_call(job, 0);
-  if (helpers > 0) wait_for_helpers();
+  if (helpers <= 0) {
+    internal::run_entry_call(job, 0);
+    return;
+  }
+  pending_.store(static_cast<uint32_t>(helpers), std::memory_order_relaxed);
+  for (int h = 0; h < helpers; ++h) helpers_[h].job.store(&job);
+  wake_helpers(helpers);
+  try {
+    internal::run_entry_call(job, 0);
+  } catch (...) {
+    // No further range is handed out, so the wait is only for the ranges the helpers hold.
+    job.aborted.store(true, std::memory_order_release);
+    wait_for_helpers();
+    throw;
+  }
+  wait_for_helpers();
 }
 
 // Each store of a job above and each helper's `asleep` store before it reads its slot are
